The save-series dialog should keep the colour panel under the user's control. Today, if the dialog is minimised and then brought back by the window system, it counts as a new showing. The colour the user picked is replaced by a random one, and the window jumps back to the centre. Separately, pressing the left button on the panel, dragging off and letting go still opens the colour dialog, so the press cannot be abandoned. Restoring should leave colour and position alone, and only a release over the panel should open the colour dialog.

The dialog does its per-showing work in `showEvent`: after the base class call it runs `FormShow`, which gives the panel a random colour, and then `CentreOnOwner`. Nothing there asks why the show event arrived. Qt sends one when the program shows the dialog, but it also sends one when the window system maps the window again, for example after it was minimised. Qt marks the second sort as spontaneous, and the present code handles both alike.

For the user this loses data. Suppose the panel holds 0x123456, picked in the colour dialog, and the window is then minimised and restored. Under the present lines the spontaneous event reaches `FormShow`, the panel takes a random value, and a save after that stores a colour the user did not choose. The dialog also moves back to the centre, even if the user had dragged it aside to see the chart. Under the new lines the event ends right after `QDialog::showEvent`, so `Color()` still gives 0x123456 and the window stays where it is.

A second path makes it worse. If the colour dialog is open while the windows are minimised and restored, the random colour is set behind it. Cancelling the colour dialog then leaves that random colour and not the one the user had, although a cancel is supposed to change nothing. Keeping spontaneous events away from `FormShow` covers this case as well, so `Panel1Click` needs no change.

The other fault is in `eventFilter`. It checks the watched object, the event type and the button, but not where the button is let go. Qt sends the release to the widget that took the press, even when the pointer has left it by then. So a press on `Panel1` that the user abandons by dragging away still calls `Panel1Click`. Ordinary buttons do not behave that way, and `Button1` and `Button2` in the same dialog are ordinary buttons.

With concrete positions, in the panel's own coordinates: a left release at (10, -30) lies above the panel, yet the present condition accepts it and the colour dialog opens. With the new check, `rect().contains` is false for that point and nothing opens. A release at (0, 0), the panel's top-left pixel, is inside the rectangle and opens the dialog both before and after the change.

For the show event I test `event->spontaneous()` directly. The alternative is a flag remembering whether the dialog has been shown already, but that would need a new member and a matching reset on every hide. It could also get out of step, because Qt sends a hide event on minimising too. The event already carries the answer. The check belongs in `showEvent` and not in `FormShow`, since `FormShow` takes no event and is public: a direct call to it must still draw a colour.

The early return comes after `QDialog::showEvent`, so the base class still sees every show event as it does now. Only the two steps of this dialog are skipped, and they are skipped together. A restore that kept the colour but recentred the window would still undo something the user did.

Showings by the program stay exactly as they are. The dialog is created once at program start and kept in the global `FormSaveSeries`, so the same object is shown again for later series. Each of those showings must still draw a new colour and centre the window, including the replacement of a colour set beforehand. The events behind them are not spontaneous, so they pass the check.

For the click I compare the release position with the panel's rectangle. I considered replacing the label with a flat button, which would bring this behaviour for free, but `Panel1` is a public `QLabel*` in the class, and code that uses it as such has to keep compiling. I also considered remembering the press and requiring it before the release. That adds state without helping here, because the problem is the place of the release. A pointer that leaves the panel and comes back before the release still counts as a click, as it does on a button.

One detail in the filter is easy to change by accident. At present each left release on the panel is consumed, because the function returns true. I keep that for a release outside the panel too, and only the call to `Panel1Click` depends on the position. Releases of other buttons and all other events still go to `QDialog::eventFilter`. `QMouseEvent::pos()` is relative to the watched widget, so it can be compared with `rect()` without any mapping.

The comments must follow. The file header says that each showing draws a fresh colour and that a left-button release on `Panel1` opens the colour dialog, and both statements become too broad. The comment in `showEvent` about running on every showing has the same problem, and so does the one beside `installEventFilter`. I also include `QShowEvent` by name, since the code now calls a member of the event and should not lean on another header for its definition.

Tests should pin down both sides of each rule. For the show event: show the dialog, set the panel to `clWhite`, which no random draw gives, move the window, deliver a spontaneous show event, and expect colour and position unchanged. Then hide and show it from the program and expect a colour other than white. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver the event in a way that keeps it; which helper suits the test setup still has to be checked. For the click: with an `IStandardDialogs` stand-in that returns a fixed colour, a press on the panel with a release outside it leaves the colour alone, and a press and release inside it takes the fixed colour.

@@ -1,7 +1,10 @@
 /*
  * Builds the series-save dialog and keeps its colour in color_, a $00BBGGRR value that SetColor
- * both stores and paints on the Panel1 label. Each showing draws a fresh random colour before
- * centring. A left-button release on Panel1, caught by the event filter, opens the colour dialog.
+ * both stores and paints on the Panel1 label. Each showing by the program draws a fresh random
+ * colour before centring; when the window system brings the dialog back (after it was minimised),
+ * the colour and the position stay as the user left them. A left button pressed on Panel1 and
+ * released over it, caught by the event filter, opens the colour dialog; a release outside the
+ * panel abandons the click.
  * "Сохранить" accepts only when the cleaned title is not blank.
  */
 #include "ui/dialogs/fSaveSeries.h"
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShowEvent>
 
 #include "core/base/Messages.h"
 #include "core/project/classProject.h"
@@ -39,6 +43,13 @@
          static_cast<TColor>(blue) << 16;
 }
 
+// Whether the button was let go over `widget`, the receiver of `release`. The widget that took the
+// press also gets the release when the pointer has left it by then; the position, relative to the
+// widget, then lies outside its rectangle.
+bool ReleasedOver(const QWidget& widget, const QMouseEvent& release) {
+  return widget.rect().contains(release.pos());
+}
+
 }  // namespace
 
 TFormSaveSeries::TFormSaveSeries(QWidget* owner) : QDialog(owner, Qt::Dialog) {
@@ -51,7 +62,8 @@
   Panel1 = MakeLabel(this, "Panel1", {});
   Panel1->setFixedSize(kPanelWidth, kPanelHeight);
   Panel1->setCursor(Qt::PointingHandCursor);
-  // Panel1 is a label with no click signal; this filter turns its mouse release into Panel1Click.
+  // Panel1 is a label with no click signal; this filter turns a left-button release over it into
+  // Panel1Click.
   Panel1->installEventFilter(this);
   CheckBox1 = MakeCheckBox(this, "CheckBox1", QStringLiteral("Лабораторный анализ"));
   Button1 = MakeButton(this, "Button1", QStringLiteral("Сохранить"));
@@ -85,6 +97,7 @@
 }
 
 void TFormSaveSeries::FormShow() {
+  // Always draws: showEvent decides which show events are a new showing and call for a new colour.
   QRandomGenerator& random = *QRandomGenerator::global();
   // Three separate statements fix the draw order red, green, blue; inside one call expression the
   // order in which the arguments are evaluated would be unspecified.
@@ -103,18 +116,25 @@
 
 void TFormSaveSeries::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs on every showing, so a colour set before the dialog is shown is replaced by the random
-  // one.
+  // A spontaneous event comes from the window system, which maps the window again after it was
+  // minimised. That is the same showing going on: the colour the user has chosen and the place the
+  // window was moved to must survive it, also while the colour dialog is open above this one.
+  if (event->spontaneous()) return;
+  // Runs on every showing by the program, so a colour set before the dialog is shown is replaced
+  // by the random one.
   FormShow();
   CentreOnOwner(*this);  // the main window
 }
 
 bool TFormSaveSeries::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Panel1Click();
-    // Consumes the release so that the label does not handle it further.
-    return true;
+  if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease) {
+    const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+    if (release.button() == Qt::LeftButton) {
+      // Dragging off the panel before letting go abandons the click, as on a push button.
+      if (ReleasedOver(*Panel1, release)) Panel1Click();
+      // Consumes the release, wherever it happened, so that the label does not handle it further.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
